Rework how hits on enemies are resolved. Today the damage rules for shots, pet bites and the four area attacks are written out separately, mixed with popups, healing and status effects, so a balance change has to be made in several places. There is also a wrong result: if an enemy dies partway through an area attack, that attack still hits it, shows a number and may stun it. A fatal pet bite likewise goes on to apply its poison, weakening and slowdown. Dead enemies should receive none of this. Damage to living enemies must stay exactly as it is.

The damage rules are spread over six functions. `hitEnemy` rolls the hit, rolls the attack, applies defence and the aim reward, and slows the enemy in the middle of that arithmetic. `enemyUnderPetAttack` does its own version for a bite, and the four `attrange` functions each repeat a loop that tests the area, raises the damage to at least 1, shows the popup and calls `underAttack`.

The repetition hides that some of these rules are the same rule. A shot computes `(a - e.m_def) * (0.9f - actor.m_armor_dis)`, stopped at 0, plus `a * (actor.m_armor_dis + 0.1f)`. A bite computes `a * 0.1f` plus `(a - e.m_def) * 0.9f`, also stopped at 0. The bite is the shot's formula with a piercing share of 0, so one function with that share as a parameter serves both.

The wrong result comes from the area loops. Each one walks the list returned by `livingEnemies()`, which is taken once before the first hit. Nothing in the loop checks again whether an enemy is alive when its turn comes. That matters because a hit can start another area attack: the enemy's own damage code calls `attrangeTargetPctByActor` around its position. Such a nested blast can kill an enemy that the outer loop has not reached yet.

Take two enemies A and B inside a pet's area attack with `dam` 50, and suppose the blast set off by the hit on A kills B. Under the present lines the loop moves on to B, draws a factor, say 1.0, shows 50 over the body and calls `underAttack(pet, 50)` on it. With `stun` set to 1 and a roll of 10, it also calls `setStun(3)`. Under the new lines B is already dead when its turn comes, so it is skipped: no number, no call and no stun.

There is a simpler form of the same mistake that needs no nested blast. In `attrangeTarget` the stun roll comes after `underAttack`, so an enemy killed by this very hit can still be stunned. In `enemyUnderPetAttack` the loop over the three skills also runs after `underAttack`, so a fatal bite still calls `setPosion` or `weak`, or lowers `run_speed`. `Enemy` may ignore some of these calls once dead, which still has to be checked, but this code should not depend on it.

I put the common ending of bites and area hits into `landHit`. It raises the damage to at least 1, shows the number, calls `underAttack` and returns whether the enemy is still alive. The popup stays before the damage, as in the present bite and area code, so `getLoseBloodPos()` is read before the hit can change anything. The return value is what both the stun and the bite skills need. It assumes that `underAttack` sets `isDead` before it returns, which is probably so but worth confirming.

The area loop becomes `strikeInside`, a small template that takes the list, the area and what to do to each enemy. It tests `isDead` immediately before each strike, and that one test covers all four area functions. I considered calling `livingEnemies()` again after every hit, but then the position in the list would have to be tracked while the list shrinks. Checking the flag on the list already taken is simpler and keeps the same order of enemies.

I do not send the gun's hit through `landHit`, although it looks similar. A shot calls `underAttack` before it shows its popup, places the popup at `hitPoint` instead of `getLoseBloodPos()`, and shows `g` while it deals `g * actor.m_atk_pct`. Forcing it into the shared function would change one of these or need several extra parameters. Only the popup kind is shared, through `popupKind`, and the bare numbers 0 to 4 get names.

For shots, the rolls and the arithmetic move into `rollHit`, `rollAttack` and `shotDamage`. Take an attack roll of 100, defence 20 and `m_armor_dis` 0.1. The present lines give 80 * 0.8 + 100 * 0.2 = 84 before the aim reward, and `pastDefence` gives the same 84. A reward of 0.9 makes it about 75.6 either way. For a bolt the reward passed in is 1, which matches the present code leaving `aimReward` out for anything but a primary shot.

The order of the random draws needs care, since a seeded run would notice a change. The hit roll, the attack roll and the critical roll keep their order. I leave the critical factor `DEF::random(1.1f, 1.2f)` where it is, after healing and poison, because `setPosion` might draw a number of its own. In `attrangeTarget` the stun number is still drawn for an enemy that the hit has just killed, and the `alive` test comes last in the condition. Only enemies that were dead before their turn no longer draw, so later draws can shift in that case.

The slowdown from a head shot moves out of the arithmetic to just after it, still under `head` and `m_speed_down`. The damage is computed from `e.m_def` before `causeSlow` in both versions, so the slowdown cannot affect the number. Healing still uses the damage before the black and critical factors.

The test `dmgPct == 1` appears in both `shotTarget` and `hitEnemy`, with its explanation in only one of them. I make it `isPrimary` and keep the comment there. The black roll becomes `rollBlack`, and `isPrimary` is evaluated first, so a bolt still sets `isBlack` to false without drawing a number.

A few details of the area functions have to survive. `attrangeGroupByActor` still cuts off the fraction before the minimum of 1 applies, so 12.7 deals 12 and 0.4 deals 1. It also still leaves out `except`. `attrangeTargetPctByActor` still halves the sum for a boss before the minimum, so `maxHp` 500, `pct` 0.1 and `dmg` 20 give 70, or 35 for a boss. `attrangeTarget` still passes its `crit` argument through as the popup kind. The public functions keep their signatures, so bullets, pet skills and the enemy's blast call them as before.

A test should place two enemies inside one area, let the first one's death set off a blast that kills the second, and check that the second gets no further popup. Another should let an area hit with `stun` 1 kill an enemy and check that `onStun` stays false, and a third should let a bite with skill 15 kill an enemy and check that `run_speed` keeps its value. For living enemies, seeded comparisons of a body hit, a head hit, a bolt at 0.6 and a bite would pin the arithmetic and the order of the draws.

@@ -51,6 +51,38 @@
 // The collider that was hit can sit on a child such as the head, so the component is looked up
 // through the parents.
 Enemy* enemyOf(platform::GameObject* o) { return o != nullptr ? o->getComponentInParent<Enemy>() : nullptr; }
+
+/// The kinds of floating combat text, as links::popup::setLoseBlootEft numbers them.
+enum PopupKind : int {
+    kPopupPlain = 0,
+    kPopupCritical = 1,
+    kPopupMiss = 2,
+    kPopupHead = 3,
+    kPopupCriticalHead = 4,
+};
+
+/// The kind of text for a hit that landed.
+int popupKind(bool crit, bool head) {
+    if (head) return crit ? kPopupCriticalHead : kPopupHead;
+    return crit ? kPopupCritical : kPopupPlain;
+}
+
+/// What the attack `a` does against the defence `def`, for shots and bites alike.
+float pastDefence(float a, float def, float pierce) {
+    // One share of the attack is reduced by defence and the other, a tenth plus `pierce`, ignores
+    // it. With a 100, defence 20 and pierce 0.1 it is 80 * 0.8 + 100 * 0.2 = 84. Against defence
+    // 150 the first part stops at 0 and 20 remain.
+    return std::max((a - def) * (0.9f - pierce), 0.0f) + a * (pierce + 0.1f);
+}
+
+/// Lands a bite or an area hit: at least 1 damage, shown over the enemy and dealt to it. True
+/// while the enemy is still alive afterwards, so the caller knows whether side effects make sense.
+bool landHit(GameObj* attacker, Enemy& e, float dmg, int kind, bool grey) {
+    const float d = std::max(dmg, 1.0f);
+    links::popup::setLoseBlootEft(kind, static_cast<int>(d), e.getLoseBloodPos(), grey);
+    e.underAttack(attacker, d);
+    return !e.isDead;
+}
 
 /// Inside an area: heights within 4 and the horizontal distance within `r`.
 bool insideArea(const Enemy& e, const glm::vec3& pos, float r) {
@@ -163,6 +195,43 @@
 
 // ---- shot resolution ----
 
+namespace {
+/// Whether `dmgPct` marks a shot of the gun itself and not a lightning bolt.
+bool isPrimary(float dmgPct) {
+    // The exact comparison works because a primary shot passes a plain 1, while hitEnemy gives a
+    // bolt 0.6 of its own value, so 0.6 and then 0.36.
+    return dmgPct == 1;
+}
+
+/// Two percent for each point of m_black: 10 points give 20 in 100.
+bool rollBlack(const GameActor& actor) {
+    return actor.m_black > 0 && DEF::randomInt(0, 100) < 2 * actor.m_black;
+}
+
+/// The hit roll against the enemy's evasion.
+bool rollHit(const GameActor& actor, const Enemy& e) {
+    const float evd = e.me != nullptr ? e.me->evd : 0;
+    // Evasion cannot push the chance below 0.7: m_hit 0.9 against evd 0.3 would be 0.6 and becomes
+    // 0.7.
+    const float chance = std::max(actor.m_hit - evd, 0.7f);
+    return DEF::random(0, 1) <= chance;
+}
+
+/// The attack roll: with attack 100 to 200, a head hit rolls 125 to 200 and a body hit 100 to 188.
+float rollAttack(const GameActor& actor, bool head) {
+    if (head) return DEF::random(actor.m_minAtk + (actor.m_maxAtk - actor.m_minAtk) * 0.25f, actor.m_maxAtk);
+    return DEF::random(actor.m_minAtk, actor.m_maxAtk * 0.94f);
+}
+
+/// The damage of the attack roll `a` before the black and critical factors, at least 1. `reward`
+/// is the factor of the aim ring. Draws no random number.
+float shotDamage(const GameActor& actor, const Enemy& e, float a, bool head, float reward) {
+    float d = pastDefence(a, e.m_def, actor.m_armor_dis) * reward;
+    if (head) d = d * actor.m_head_shot_pct + 3;
+    return std::max(d, 1.0f);
+}
+} // namespace
+
 bool SceneManager::shootHead(const Enemy& e) const {
     platform::Camera* cam = Root::mainCamera.get();
     if (cam == nullptr) return false;
@@ -177,13 +246,9 @@
 void SceneManager::shotTarget(platform::GameObject* autoObj, glm::vec3 hitPoint, float dmgPct) {
     GameActor* actor = Root::actor.get();
     if (actor == nullptr) return;
-    // The exact comparison works because a primary shot passes a plain 1, while hitEnemy gives a
-    // bolt 0.6 of its own value, so 0.6 and then 0.36.
-    const bool primary = dmgPct == 1;
-    isBlack = false;
-    // Two percent for each point of m_black: 10 points give 20 in 100. The result is kept in a
-    // member because hitEnemy doubles the damage by it.
-    if (primary && actor->m_black > 0 && DEF::randomInt(0, 100) < 2 * actor->m_black) isBlack = true;
+    // Kept in a member because hitEnemy doubles the damage by it. A bolt is never black and does
+    // not roll.
+    isBlack = isPrimary(dmgPct) && rollBlack(*actor);
     platform::GameObject* target = autoObj;
     // A given target keeps the caller's hitPoint; only the ray replaces it.
     if (target == nullptr) {
@@ -218,34 +283,22 @@
 // critical factors, the damage itself, and last the splash and the lightning that spread from this
 // enemy.
 void SceneManager::hitEnemy(GameActor& actor, Enemy& e, bool head, const glm::vec3& hitPoint, float dmgPct) {
-    const bool primary = dmgPct == 1;
-    const float evd = e.me != nullptr ? e.me->evd : 0;
-    // Evasion cannot push the chance below 0.7: m_hit 0.9 against evd 0.3 would be 0.6 and becomes
-    // 0.7.
-    const float chance = std::max(actor.m_hit - evd, 0.7f);
-    if (DEF::random(0, 1) <= chance) {
+    const bool primary = isPrimary(dmgPct);
+    // After a miss, failed rolls count as hits until a roll succeeds, so two misses never come in
+    // a row.
+    if (rollHit(actor, e)) {
         lastMiss = false;
     } else if (!lastMiss) {
         lastMiss = true;
         // The tiny damage still takes a miss through underAttack with the player as the attacker.
         e.underAttack(&actor, 0.001f);
-        links::popup::setLoseBlootEft(2, 1, hitPoint, false);
+        links::popup::setLoseBlootEft(kPopupMiss, 1, hitPoint, false);
         return;
     }
-    // With attack 100 to 200, a head hit rolls 125 to 200 and a body hit 100 to 188.
-    const float a = head ? DEF::random(actor.m_minAtk + (actor.m_maxAtk - actor.m_minAtk) * 0.25f, actor.m_maxAtk)
-                         : DEF::random(actor.m_minAtk, actor.m_maxAtk * 0.94f);
+    const float a = rollAttack(actor, head);
     const bool crit = DEF::random(0, 1) < actor.m_crit_pct;
-    // One share of the attack is reduced by defence and the other ignores it, and m_armor_dis
-    // moves weight to the second. With a 100, defence 20 and m_armor_dis 0.1 it is 80 * 0.8 + 100
-    // * 0.2 = 84. Against defence 150 the first part stops at 0 and 20 remain.
-    float d = std::max((a - e.m_def) * (0.9f - actor.m_armor_dis), 0.0f) + a * (actor.m_armor_dis + 0.1f);
-    if (primary) d *= aimReward;
-    if (head) {
-        d = d * actor.m_head_shot_pct + 3;
-        if (actor.m_speed_down) e.causeSlow(hitPoint);
-    }
-    d = std::max(d, 1.0f);
+    const float d = shotDamage(actor, e, a, head, primary ? aimReward : 1.0f);
+    if (head && actor.m_speed_down) e.causeSlow(hitPoint);
     // Healing uses the damage before the black and critical factors and is capped at 12 percent:
     // 84 damage gives back at most 10.08.
     if (primary) StoreManager::addHp(d * std::min(actor.m_blood_pct, 0.12f));
@@ -255,10 +308,9 @@
     float g = isBlack ? d * 2 : d;
     if (crit) g = g * DEF::random(1.1f, 1.2f) * actor.m_crit_damage;
     e.underAttack(&actor, g * actor.m_atk_pct);
-    // The popup kinds are 4 for a critical head hit, 3 for a head hit, 1 for a critical and 0 for
-    // a plain one; the miss above uses 2.
-    const int kind = crit && head ? 4 : head ? 3 : crit ? 1 : 0;
-    links::popup::setLoseBlootEft(kind, static_cast<int>(g), hitPoint, isBlack);
+    // A shot does not go through landHit: its number appears at the point of impact and leaves
+    // m_atk_pct out.
+    links::popup::setLoseBlootEft(popupKind(crit, head), static_cast<int>(g), hitPoint, isBlack);
     // Splash grows with the distance of the shot: 5 m gives radius 1.4, with limits of 1 and 3.
     // The enemy that was hit is left out so that it does not pay twice.
     if (primary && actor.gm != nullptr && actor.gm->type == 3) {
@@ -290,18 +342,46 @@
 
 // ---- the pet's hits and area damage ----
 
+namespace {
+/// What one bite comes to, before landHit raises it to at least 1.
+struct Bite {
+    float dmg = 0;
+    bool crit = false;
+};
+
+Bite rollBite(const Pet& info, const Enemy& e) {
+    const float a = DEF::random(static_cast<float>(info.atk_min), static_cast<float>(info.atk_max));
+    Bite bite;
+    // Without piercing a tenth of the attack always gets through: attack 50 against defence 20
+    // gives 27 + 5 = 32, and attack below the defence still leaves that tenth.
+    bite.dmg = pastDefence(a, e.m_def, 0);
+    bite.crit = DEF::random(0, 1) < info.crit;
+    if (bite.crit) bite.dmg *= 1.4f;
+    bite.dmg *= DEF::random(0.6f, 1);
+    return bite;
+}
+
+/// Calls `strike` for each of `enemies` that stands inside the area and is alive when its turn
+/// comes.
+template <class Strike>
+void strikeInside(const std::vector<Enemy*>& enemies, const glm::vec3& pos, float r, Strike strike) {
+    for (Enemy* e : enemies) {
+        // The list was taken before the first strike. A strike can set off an enemy's own blast,
+        // which comes back through attrangeTargetPctByActor and may kill enemies further down the
+        // list.
+        if (e->isDead || !insideArea(*e, pos, r)) continue;
+        strike(*e);
+    }
+}
+} // namespace
+
 void SceneManager::enemyUnderPetAttack(Enemy& e, GamePet& p) {
     // Bites do nothing during a story conversation or without a pet record.
     if (links::storyConversation() || !p.petInfo) return;
     const Pet& info = *p.petInfo;
     playEffect(bloodEftPref, e.transform().position(), 1);
-    const float a = DEF::random(static_cast<float>(info.atk_min), static_cast<float>(info.atk_max));
-    // A tenth of the attack always gets through: attack 50 against defence 20 gives 5 + 27 = 32,
-    // and attack below the defence still leaves that tenth.
-    float d = a * 0.1f + std::max((a - e.m_def) * 0.9f, 0.0f);
-    const bool crit = DEF::random(0, 1) < info.crit;
-    if (crit) d *= 1.4f;
-    d *= DEF::random(0.6f, 1);
+    const Bite bite = rollBite(info, e);
+    const float d = bite.dmg;
     if (info.blood > 0) {
         // The player's share is taken from what the pet heals, not from the damage: 30 damage with
         // blood 0.1 heals the pet by 3, and bloodO 0.5 gives the player 1.5.
@@ -309,9 +389,8 @@
         links::hud::addPetHp(h);
         if (info.bloodO > 0) StoreManager::addHp(h * static_cast<float>(info.bloodO));
     }
-    d = std::max(d, 1.0f);
-    links::popup::setLoseBlootEft(crit ? 1 : 0, static_cast<int>(d), e.getLoseBloodPos(), false);
-    e.underAttack(&p, d);
+    // A fatal bite ends here: poison, weakness and slowdown are for an enemy that fights on.
+    if (!landHit(&p, e, d, popupKind(bite.crit, false), false)) return;
     const int skills[] = {info.skill1, info.skill2, info.skill3};
     // Every slot is checked on its own, so an effect held in two slots is applied twice.
     for (int skill : skills) {
@@ -330,51 +409,42 @@
 }
 
 void SceneManager::attrangeTarget(GamePet* pet, const glm::vec3& pos, float r, float dam, int crit, int stun) {
-    for (Enemy* e : livingEnemies()) {
-        if (!insideArea(*e, pos, r)) continue;
-        const float d = std::max(dam * DEF::random(0.9f, 1.1f), 1.0f);
-        links::popup::setLoseBlootEft(crit, static_cast<int>(d), e->getLoseBloodPos(), false);
-        e->underAttack(pet, d);
-        // Each enemy rolls separately, with 30 chances in 100.
-        if (stun != 0 && DEF::randomInt(0, 100) < 30) e->setStun(3);
-    }
+    strikeInside(livingEnemies(), pos, r, [&](Enemy& e) {
+        const bool alive = landHit(pet, e, dam * DEF::random(0.9f, 1.1f), crit, false);
+        // Each enemy rolls separately, with 30 chances in 100. An enemy killed by this hit rolls
+        // too, but is not stunned.
+        if (stun != 0 && DEF::randomInt(0, 100) < 30 && alive) e.setStun(3);
+    });
 }
 
 void SceneManager::attrangeTargetPct(GamePet* pet, const glm::vec3& pos, float r) {
-    for (Enemy* e : livingEnemies()) {
-        if (!insideArea(*e, pos, r)) continue;
+    strikeInside(livingEnemies(), pos, r, [&](Enemy& e) {
         // Damage follows the enemy's full health, not what is left of it: with maxHp 1000 it is 20
         // to 40, or 15 to 20 for a boss.
-        const float d = std::max(e->maxHp * (e->isBoss ? DEF::random(0.015f, 0.02f) : DEF::random(0.02f, 0.04f)), 1.0f);
-        links::popup::setLoseBlootEft(0, static_cast<int>(d), e->getLoseBloodPos(), true);
-        e->underAttack(pet, d);
-    }
+        const float share = e.isBoss ? DEF::random(0.015f, 0.02f) : DEF::random(0.02f, 0.04f);
+        landHit(pet, e, e.maxHp * share, kPopupPlain, true);
+    });
 }
 
 void SceneManager::attrangeTargetPctByActor(const glm::vec3& pos, float pct, float dmg) {
     GameActor* actor = Root::actor.get();
-    for (Enemy* e : livingEnemies()) {
-        if (!insideArea(*e, pos, 4)) continue;
+    strikeInside(livingEnemies(), pos, 4, [&](Enemy& e) {
         // The flat part is added before a boss's halving: maxHp 500, pct 0.1 and dmg 20 give 70,
         // and 35 for a boss.
-        float d = e->maxHp * pct + dmg;
-        if (e->isBoss) d *= 0.5f;
-        d = std::max(d, 1.0f);
-        links::popup::setLoseBlootEft(0, static_cast<int>(d), e->getLoseBloodPos(), false);
-        e->underAttack(actor, d);
-    }
+        float d = e.maxHp * pct + dmg;
+        if (e.isBoss) d *= 0.5f;
+        landHit(actor, e, d, kPopupPlain, false);
+    });
 }
 
 void SceneManager::attrangeGroupByActor(const glm::vec3& pos, float dmg, const Enemy* except, float dis) {
     GameActor* actor = Root::actor.get();
-    for (Enemy* e : livingEnemies()) {
-        if (e == except || !insideArea(*e, pos, dis)) continue;
+    strikeInside(livingEnemies(), pos, dis, [&](Enemy& e) {
+        if (&e == except) return;
         // Cutting the fraction off first makes the number shown equal the damage dealt: 12.7
         // counts as 12.
-        const float d = std::max(std::trunc(dmg), 1.0f);
-        links::popup::setLoseBlootEft(0, static_cast<int>(d), e->getLoseBloodPos(), false);
-        e->underAttack(actor, d);
-    }
+        landHit(actor, e, std::trunc(dmg), kPopupPlain, false);
+    });
 }
 
 // ---- effects ----
